The list tests check link lines only as part of the dump, where each carries the "@@@@ " marker. The separate link listing, which a caller can request without a dump, goes unchecked here. Cover it for a shape's material and part links, so that a stray marker or a lost line is noticed.

The link lines are checked here by searching the dump text for the "@@@@ " marker, as the expectation ending in "@@@@ shape_0 part_4 shape_0 part_4" shows. TavoReadOptions also has a links stream, which is documented to receive the link lines alone and without that marker. read_scene sets out but never links, so none of the tests built on it can notice a fault in the listing.

I want a small local helper, link_listing, that reads a built scene with out set to nullptr and links pointing at a memory stream, then returns the collected text. Turning the dump off is deliberate: it is the case where the listing could silently stay empty if link output depended on the dump being enabled. Adding a field to ListRead and filling it in read_scene would also work, but that header is shared by the list tests, and one test does not justify changing it. Stripping the marker from the result of links_of would prove nothing, because that text still comes from the dump.

The helper sets exit_on_fatal to false, so a fatal data error cannot end the test program, and it expects a return code of 0 itself, because its caller receives just the text. It leaves err at its default, so any diagnostic reaches stderr. The stream has to be closed before the text is copied, since the buffer and length are reliable only after a flush or close.

The test uses one shape with matLink(1) and partLink(4). In a dump, these links give "@@@@ shape_0 mat_1 shape_0 mat_1" and "@@@@ shape_0 part_4 shape_0 part_4". In the listing I expect "shape_0 mat_1 shape_0 mat_1" followed by "shape_0 part_4 shape_0 part_4", each with its line end. Comparing the whole text pins down the missing marker, the order of the two lines and the absence of any other dump text. Neither target exists in the scene, which should be harmless because the lines are probably written from the numbers alone.

@@ -21,6 +21,24 @@
         at = end;
     }
     return lines;
+}
+
+// Reads the scene without a dump and returns the link listing, the stream that takes the link lines
+// alone. The return code is checked here, since the caller gets just the text.
+std::string link_listing(const Bytes &bytes) {
+    ScratchFile file(bytes);
+    TavoTables t;
+    char *text = nullptr;
+    std::size_t len = 0;
+    TavoReadOptions opt;
+    opt.out = nullptr;
+    opt.links = open_memstream(&text, &len);
+    opt.exit_on_fatal = false;
+    EXPECT_EQ(tavoread_tables(t, file.path(), opt), 0);
+    std::fclose(opt.links);
+    std::string listing(text, len);
+    std::free(text);
+    return listing;
 }
 
 // Compares the whole text of one object, so a change in a label, a column width or the order of
@@ -267,6 +285,13 @@
                                         "@@@@ shape_0 part_4 shape_0 part_4\n");
 }
 
+// The whole listing is compared, so neither the marker nor any other text of the dump may be in it.
+TEST(ShapeList, LinkListingWithoutDump) {
+    SceneBuilder b;
+    b.addShape().matLink(1).partLink(4);
+    EXPECT_EQ(link_listing(b.build()), "shape_0 mat_1 shape_0 mat_1\nshape_0 part_4 shape_0 part_4\n");
+}
+
 TEST(ShapeList, IdentityWarning) {
     SceneBuilder b;
     // One part link makes the shape 44 bytes while the forced field says 40, the size of a shape
